The selector fixture's helpers are harder to follow than the small jobs they do. Pixel counting needs a comment to explain the rectangle's inclusive edges. Playback mixes sending mouse events with moving the test clock and draining the event queue. The clock is built from positional nested lambdas, the test colours are bare numbers inside functions, and the one-press check compares a sum that does not say which counter is wrong. Please simplify these helpers without changing which tests pass or fail. When the one-press check fails, its output should name the counter that is off.

This is test support code, so its value lies in being obviously correct. When a selector test fails, the reader has to trust the helper at once and look for the fault in the selector. Several helpers here do simple work in a roundabout way, and I want to straighten them without altering what they send, count or accept.

The pixel helpers come first. `CountOf` runs from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()` with `<=`, and it needs a two-line comment because `QRect`'s right and bottom are the last column and row inside the rectangle. Right below it, `Share` divides by `r.width() * r.height()`. So the same rectangle is described in two ways, and the reader has to check that both cover the same number of pixels.

I will let `CountOf` step over offsets from 0 up to `r.width()` and `r.height()`, starting at `r.topLeft()`. Take `QRect(10, 20, 3, 2)`. The present loops visit x 10 to 12 and y 20 to 21, which is 6 pixels. The new loops visit x offsets 0 to 2 and y offsets 0 to 1, which are the same 6 pixels in the same order. If 3 of them match, `Share` gives 0.5 either way. The comment about inclusive edges then has nothing left to explain, and the loop bounds are the same two figures that `Share` multiplies.

Empty rectangles need a look, because `Share` treats them specially. For `QRect(10, 20, 0, 5)`, `right()` is 9, so the present outer loop never runs. With the new bounds the width is 0, and the loop does not run either. `Share` keeps returning 0 there before any division, but I will write that as an early return instead of a conditional expression spread over two lines. `CountOf` will also read its pixels through `At`, so single probes and counts use one way of reading a colour.

I considered copying the rectangle out of the image and counting over the copy. That would change what happens when a rectangle reaches past the image's edge, since a copied area is filled in there while `pixelColor` reports an invalid position. A helper that quietly starts to behave differently at the edge is a poor trade for one loop fewer, so the explicit loops stay.

`Play` is the longest function of the group. Its switch has four cases, and they are of different kinds: three send a mouse event, one moves `now` on, and the release case also drains the event queue. That last action matters most, because `Chosen` is queued, and it currently sits between a `QTest` call and a `break`. I will move the mapping from a step to its `QTest` call into a file-local function, `SendMouse`. The loop in `Play` then handles a wait, sends the mouse event, and after a release processes the queue.

The order inside a step must not change. For a release, the event has to reach the window before `processEvents` runs, and the new loop keeps that sequence. A press or a move still does not drain the queue, which is deliberate: a test should not see deliveries at moments when the fixture did not have them before. The slide switch tests play a press, then `Wait(75)`, then a move, and with `now` at 1000 that wait still takes it to 1075 without sending anything to the window or touching `slept`.

`SendMouse` could use an if chain and leave the wait out. I prefer a switch that names all four kinds, with an empty case for the wait, because a compiler that warns about unhandled enumerators will then point at it if another kind of step appears. `QTest` also has a more general mouse function that takes the action as an argument, which would fold press and release into one call. The named functions are the usual interface, though, and they make the button visible at the call, so I keep them.

In `SetUp`, the clock is passed as a braced pair of lambdas, and only their position says which is the time source and which is the sleep. `SelectorClock` has members named `now` and `sleep`, so I will fill a local object by member name and hand that over. The lambdas do the same as before: the first returns the fixture's `now`, and the second adds the milliseconds to both `now` and `slept`. `previousClock_` still receives the clock being replaced, so the lambdas, which capture `this`, can be taken out of use in the same way as today.

`SetUp` also prepares a font in three statements before it gets to the hooks. A small file-local function that returns the dialog font without antialiasing leaves `SetUp` with one line for it. The font still comes from `DialogFont()` with `QFont::NoAntialias`, and it is still set before the dialog is resized, so exact pixel checks keep their basis.

Two colours are chosen by the fixture itself: the green of greyed text, `QColor(10, 120, 30)`, and the magenta that fills an image before a selector paints on it. Both work only because they differ from the colours that the panel draws with. They are written inside two separate functions, so nothing tells a person who changes one to consider the other. I will name them next to each other and keep the reason for the magenta with its definition. The values are unchanged, and `UseOwnDisabledTextColour` still returns the colour that it puts into the palette.

The press check needs the most care because it is an assertion. Today it expects `pressedSignals + dialog.presses` to be 1 and `dialog.presses` to be 0 or 1, depending on `enabled`. Together these allow exactly one pair of values: one signal and no dialog press when enabled, and the reverse when disabled. Expecting `pressedSignals` to be 1 or 0 directly, next to the existing expectation on `dialog.presses`, accepts the same single pair, so nothing is loosened.

The difference shows when the check fails. Suppose an enabled selector signals twice and the dialog gets no press. The sum then reports 2 against 1, and the reader has to combine it with the passing second check to learn that the signal doubled. The direct form reports `pressedSignals` as 2 against 1. If the press slips past an enabled selector, with 0 signals and 1 dialog press, the sum passes and only the second check fails. In the new form both fail, and each names its own counter. The comment about the sum has to change with it.

No new test cases are needed, because the existing rotary selector and slide switch tests already go through these helpers. They should pass unchanged, and what I would confirm is that the chosen selections and pixel shares they expect still hold. It is also worth breaking a selector's `Pressed` signal by hand once, to see that the press check names `pressedSignals`.

The new function names and constants go into an unnamed namespace, so they cannot clash with names in the individual test files. The functions that the tests call keep their names and parameters, which means the tests need no adjustment.

@@ -14,6 +14,41 @@
 
 #include "common/dialog_units.h"
 
+namespace {
+
+// The fixture's own colours. Neither is the panel's grey, black or blue, so a pixel in one of them
+// is not mistaken for the panel's drawing.
+const QColor kGreyedText(10, 120, 30);
+// Fills an image before a selector paints on it: a new QImage holds undefined pixels, and a spot
+// the selector left unpainted stays magenta.
+const QColor kUnpainted(255, 0, 255);
+
+// The dialog font without smoothing, for exact pixels (the metrics stay).
+QFont UnsmoothedDialogFont() {
+    QFont font = DialogFont();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Sends the mouse event of a press, move or release to window; a wait has none.
+void SendMouse(QWindow* window, const MouseStep& step) {
+    switch (step.kind) {
+        case MouseStep::kPress:
+            QTest::mousePress(window, Qt::LeftButton, {}, step.at);
+            break;
+        case MouseStep::kMove:
+            QTest::mouseMove(window, step.at);
+            break;
+        case MouseStep::kRelease:
+            QTest::mouseRelease(window, Qt::LeftButton, {}, step.at);
+            break;
+        case MouseStep::kWait:
+            break;
+    }
+}
+
+}  // namespace
+
 MouseStep Press(int x, int y) { return {MouseStep::kPress, QPoint(x, y)}; }
 MouseStep Move(int x, int y) { return {MouseStep::kMove, QPoint(x, y)}; }
 MouseStep Release(int x, int y) { return {MouseStep::kRelease, QPoint(x, y)}; }
@@ -23,16 +58,15 @@
 
 int CountOf(const QImage& image, const QRect& r, const QColor& colour) {
     int hits = 0;
-    // QRect's right() and bottom() are the last column and row inside, so both loops include them:
-    // a rectangle 3 wide from x 10 visits 10, 11 and 12.
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y) hits += image.pixelColor(x, y) == colour;
+    for (int x = 0; x < r.width(); ++x)
+        for (int y = 0; y < r.height(); ++y)
+            hits += At(image, r.topLeft() + QPoint(x, y)) == colour;
     return hits;
 }
 
 double Share(const QImage& image, const QRect& r, const QColor& colour) {
-    return r.isEmpty() ? 0
-                       : static_cast<double>(CountOf(image, r, colour)) / (r.width() * r.height());
+    if (r.isEmpty()) return 0;
+    return static_cast<double>(CountOf(image, r, colour)) / (r.width() * r.height());
 }
 
 void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
@@ -40,18 +74,17 @@
 }
 
 void SelectorFixture::SetUp() {
-    // Exact pixels: the dialog font without smoothing (the metrics stay).
-    QFont font = DialogFont();
-    font.setStyleStrategy(QFont::NoAntialias);
-    dialog.setFont(font);
+    dialog.setFont(UnsmoothedDialogFont());
     dialog.resize(DluToPixelsX(361), DluToPixelsY(217));
     // A sleep moves now on as well as slept, so code that waits for the clock sees the time pass.
     // The lambdas hold this, so they must not stay installed beyond the fixture.
-    previousClock_ = SetSelectorClock({[this] { return now; },
-                                       [this](uint32_t ms) {
-                                           now += ms;
-                                           slept += ms;
-                                       }});
+    SelectorClock testClock;
+    testClock.now = [this] { return now; };
+    testClock.sleep = [this](uint32_t ms) {
+        now += ms;
+        slept += ms;
+    };
+    previousClock_ = SetSelectorClock(testClock);
     previousMover_ = SetCursorMover(
         [this](const QPoint& global) { cursorMoves.push_back(dialog.mapFromGlobal(global)); });
 }
@@ -89,32 +122,22 @@
     QWindow* window = dialog.windowHandle();
     ASSERT_NE(window, nullptr);
     for (const MouseStep& step : steps) {
-        switch (step.kind) {
-            case MouseStep::kPress:
-                QTest::mousePress(window, Qt::LeftButton, {}, step.at);
-                break;
-            case MouseStep::kMove:
-                QTest::mouseMove(window, step.at);
-                break;
-            case MouseStep::kRelease:
-                QTest::mouseRelease(window, Qt::LeftButton, {}, step.at);
-                // Chosen is queued; without this a release would leave its choice unrecorded when
-                // the test looks.
-                QApplication::processEvents();
-                break;
-            case MouseStep::kWait:
-                now += static_cast<uint32_t>(step.ms);
-                break;
+        if (step.kind == MouseStep::kWait) {
+            now += static_cast<uint32_t>(step.ms);
+            continue;
         }
+        SendMouse(window, step);
+        // Chosen is queued; without this a release would leave its choice unrecorded when the
+        // test looks.
+        if (step.kind == MouseStep::kRelease) QApplication::processEvents();
     }
 }
 
 QColor SelectorFixture::UseOwnDisabledTextColour() {
-    const QColor greyed(10, 120, 30);
     QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kGreyedText);
     dialog.setPalette(palette);
-    return greyed;
+    return kGreyedText;
 }
 
 // now is not reset, so the clock runs on from one case to the next.
@@ -135,16 +158,14 @@
 }
 
 void SelectorFixture::ExpectOnePressHandled(bool enabled) const {
-    // The sum catches a press lost or handled twice; the next check tells which way it went.
-    EXPECT_EQ(pressedSignals + dialog.presses, 1);
+    // Each counter has its own check, so a failure names the one that missed a press or had extra.
+    EXPECT_EQ(pressedSignals, enabled ? 1 : 0);
     EXPECT_EQ(dialog.presses, enabled ? 0 : 1);
 }
 
 QImage SelectorFixture::Painted(CDrawnSelector& selector) const {
     QImage image(dialog.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels. Magenta makes a spot the selector left unpainted differ
-    // from the panel's grey, black and blue.
-    image.fill(QColor(255, 0, 255));
+    image.fill(kUnpainted);
     QPainter painter(&image);
     selector.Paint(painter);
     return image;
